When the scroll bar carries marks in more than one colour, marks that fall on the same pixels are painted over each other at full width. Only the colour painted last can be seen, and which one that is depends on hash order. The blame window sets ticks for both the selected revision and search hits, so a row that has both looks as if it had one.

Overlapping marks of different colours should be visible side by side, in a fixed order, as far as the groove is wide enough. Marks that overlap no other colour should keep the full width.

The scroll bar keeps its marks in `ticks`, a `QHash` from colour to a list of runs. `paintEvent` walks that hash, sets pen and brush from the key, and draws one rectangle per run. Every rectangle has the same left edge, 5, and the same width, `right - left + 1`, whatever its colour is. Nothing compares the marks of one colour with those of another.

So two colours that land on the same pixels simply cover each other. If the same row is ticked in red and in blue, both rectangles are identical and the second one hides the first completely. The user sees one mark and has no hint that there are two.

Overlap is also more common than equal rows suggest, because `markSpan` widens anything thinner than 4 pixels. With 180 usable pixels and 100 rows, run (50, 0) gives 90 to 91, which becomes 88 to 92. Run (51, 0) gives 91 to 93, which becomes 89 to 93. These are neighbouring rows, yet their marks share most of their height.

The winner is not even predictable. A `QHash` promises no iteration order, and `qHash` for `QColor` takes a seed, so the order can probably differ from one run of the program to the next. The blame window sets ticks on one bar with `selectedRevisionColour` and also uses `searchTickColour` there, so this combination is a normal one and not a theoretical case.

One cheap answer would be to sort the colours and leave the rest alone. That makes the result stable, but one colour still hides the other. Semi-transparent brushes would show that something overlaps, but they mix the colours into a third one that means nothing to the user. Giving every colour a permanent column would work, but it would narrow marks that are in nobody's way, and the groove is narrow to begin with. I therefore split the width only where marks of different colours really overlap.

That means `paintEvent` can no longer draw while it iterates. It first has to collect all marks with their pixel spans, then decide which of them share the width, and then draw. I keep `markSpan` as the only place that turns rows into pixels, since the tests call it directly with fixed results, and I build on the pairs that it returns. The new helpers are file-local functions plus a small struct, so the class itself does not change.

To find the marks that belong together, I sort them by their top and sweep downwards. A group goes on as long as the next mark starts above the lowest bottom seen so far. Each distinct colour in the group gets one lane, and several marks of one colour share their lane. A group with a single colour has one lane, which is the full width, so a bar with only one colour is drawn as it is now.

The comparison is strict on purpose. Take red on rows 0 to 49 and green on rows 50 to 99, again with 180 pixels and 100 rows. The spans are 0 to 90 and 90 to 180, so they meet only at the outline. Splitting there would halve two long marks for the sake of one line of pixels, so they keep the full width, and the lower mark is drawn last and owns the shared line.

Now the overlapping case in numbers, with a groove where `groove.right() - groove.left()` is 15. Then `right` is 10 and the width is 6. Red on row 50 and blue on row 51 are both drawn today at x 5 with width 6, so one covers the other from 89 to 92. With lanes, blue is drawn at x 5 with width 3 and red at x 8 with width 3, and both can be seen.

Blue comes first there because the colours are sorted by `rgba()`, and opaque blue has the smaller value. The order has no deeper meaning. It only has to be the same at every repaint and in every run, so that a colour does not change sides within the same group. Sorting once per paint is cheap, since a bar has few colours.

Grouping is transitive, and that has a price. If red touches green and green touches blue, all three get a third of the width, even where red and blue do not meet. Likewise, a long red run with one green row inside it is narrowed over its whole length, because a run stays one rectangle. Cutting runs into pieces would avoid this, but it would make one run look like several, which misleads more than a narrower mark does.

Very narrow grooves need a limit. The lane edges come from integer division, so with more lanes than pixels a lane could end up with width 0. I give a shared lane at least 1 pixel. In that extreme, two colours can still fall on the same pixel column, and I accept that. For a single lane I return the width untouched, so an unshared mark is drawn with exactly the present geometry, even in a groove so narrow that the width is not positive.

`drawRect` with a pen paints its outline one pixel beyond the given width, so neighbouring lanes share one column of outline, here x 8. The darker pen then serves as a separator between the two fills. I see no reason to take another pixel away from lanes that are only 3 wide.

A test should render a bar with two colours on the same row and check that both fill colours occur in the image at that height. A second test should tick two distant rows in different colours and check that both marks span the full width. The touching case from above is worth pinning as well, because it is the one that a change from `<` to `<=` would break. The comment at the head of the source describes how marks get painted, so it has to mention the shared width too.

@@ -3,7 +3,8 @@
  * follow the last row as the model grows, together with a scroll bar that paints coloured marks
  * for chosen rows. Following hangs on the model's layoutChanged signal and ends when the current
  * cell changes by another way than jumpToEnd. For the marks, setTicks packs rows into runs, and
- * paintEvent turns each run into pixels with markSpan.
+ * paintEvent turns each run into pixels with markSpan. Where marks of different colours overlap,
+ * assignLanes lets them share the width, so that no colour hides another.
  */
 #include "gui/kit/treeviewbase.h"
 
@@ -11,6 +12,19 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// One run as paintEvent draws it.
+struct Mark
+{
+    QPair<int, int> span; // top and bottom, from ScrollBar::markSpan
+    int colour;           // index into the sorted colours
+    int lane = 0;         // which part of the width the mark gets, counted from the left
+    int lanes = 1;        // number of parts the width is split into
+};
+
+} // namespace
 
 NonAutoHScrollingTreeView::NonAutoHScrollingTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -89,6 +103,43 @@
         resizeColumnToContents(c);
 }
 
+// The hash has no dependable order, but a colour should not change sides between two repaints.
+static QList<QColor> sortedColours(const QHash<QColor, QList<ScrollBar::Run>> &ticks)
+{
+    QList<QColor> colours = ticks.keys();
+    std::sort(colours.begin(), colours.end(),
+              [](const QColor &a, const QColor &b) { return a.rgba() < b.rgba(); });
+    return colours;
+}
+
+// Returns the marks sorted by their top, with lanes set. Marks that overlap, directly or through
+// others, form a group, and each colour in a group gets one lane.
+static QList<Mark> assignLanes(QList<Mark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.span.first < b.span.first; });
+    int begin = 0;
+    while (begin < marks.size()) {
+        int bottom = marks[begin].span.second;
+        QList<int> colours;
+        colours.append(marks[begin].colour);
+        int end = begin + 1;
+        // Marks that only meet at an edge, such as 0 to 90 and 90 to 180, do not overlap.
+        for (; end < marks.size() && marks[end].span.first < bottom; ++end) {
+            bottom = std::max(bottom, marks[end].span.second);
+            if (!colours.contains(marks[end].colour))
+                colours.append(marks[end].colour);
+        }
+        std::sort(colours.begin(), colours.end());
+        for (int i = begin; i < end; ++i) {
+            marks[i].lane = int(colours.indexOf(marks[i].colour));
+            marks[i].lanes = int(colours.size());
+        }
+        begin = end;
+    }
+    return marks;
+}
+
 ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(parent) {}
 
 void ScrollBar::setTicks(const QColor &colour, QList<int> rows)
@@ -125,6 +176,16 @@
     return {y1, y2};
 }
 
+// Offset and width of one lane: a width of 6 in two lanes gives (0, 3) and (3, 3).
+static QPair<int, int> laneSpan(int width, int lane, int lanes)
+{
+    if (lanes == 1)
+        return {0, width};
+    const int x1 = width * lane / lanes;
+    const int x2 = width * (lane + 1) / lanes;
+    return {x1, std::max(1, x2 - x1)}; // a narrow groove must not make a lane vanish
+}
+
 void ScrollBar::paintEvent(QPaintEvent *e)
 {
     QScrollBar::paintEvent(e);
@@ -138,16 +199,24 @@
     // Marks share the range that the slider's middle can travel, hence the slider height taken off
     // here and the h / 2 added when drawing.
     const int usable = groove.bottom() + 1 - groove.top() - h;
+    // All marks are collected before any is drawn, as overlaps between colours decide the widths.
+    const QList<QColor> colours = sortedColours(ticks);
+    QList<Mark> collected;
+    for (int c = 0; c < colours.size(); ++c) {
+        const QList<Run> runs = ticks.value(colours[c]);
+        for (const Run &run : runs)
+            collected.append(Mark{markSpan(usable, run, rowCount), c});
+    }
+    const QList<Mark> marks = assignLanes(collected);
     QPainter painter(this);
     painter.setClipRect(groove);
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        painter.setPen(it.key().darker(150));
-        painter.setBrush(QBrush(it.key(), Qt::SolidPattern));
-        for (const Run &run : it.value()) {
-            const QPair<int, int> span = markSpan(usable, run, rowCount);
-            const int left = 5, right = groove.right() - groove.left() - 5;
-            painter.drawRect(QRect(QPoint(left, groove.top() + h / 2 + span.first),
-                                   QSize(right - left + 1, span.second - span.first)));
-        }
-    }
-}
+    const int left = 5, right = groove.right() - groove.left() - 5;
+    for (const Mark &mark : marks) {
+        const QColor &colour = colours[mark.colour];
+        const QPair<int, int> lane = laneSpan(right - left + 1, mark.lane, mark.lanes);
+        painter.setPen(colour.darker(150));
+        painter.setBrush(QBrush(colour, Qt::SolidPattern));
+        painter.drawRect(QRect(QPoint(left + lane.first, groove.top() + h / 2 + mark.span.first),
+                               QSize(lane.second, mark.span.second - mark.span.first)));
+    }
+}
